The import test checks the in-place message and that the image changed, but not that the promised copy of the old contents exists. A command that announced a backup without writing one would pass, and the user would lose settings. Check that the old bytes really are kept in the folder the message names. Also cover importing through a symbolic link in a folder that takes new files, where the link must survive and no in-place notice appear, and importing into a read-only image, which must fail and leave it untouched. Every process the tests start should use a private data folder.

The present import test copies the sample into a folder, takes away the folder's write permission, and runs `rcedit --import` on the copy. It then looks for a message saying that the file was rewritten in place and that its old contents are kept somewhere under `data`. The string it searches for ends at `data.string()`, so whatever follows that prefix is not examined, and nothing opens the folder to see what is in it.

That leaves the most important promise untested. `ReplaceFileContents` is documented to rewrite in place only after a copy of the old bytes is safe in the backups folder. The in-place write is the one path where a crash can damage the target, so the copy is the user's safety net. The test should therefore read the copy as well as the sentence that announces it.

Take a run where the message names a file under `/tmp/rc-test-abc/data` but that file is empty. Under the present lines `text.find` still succeeds, the image still differs from the sample, and the test passes. With the new check, no regular file under `data` equals the bytes read before the import, so `kept` stays false and `EXPECT_TRUE(kept)` fails, printing the message.

I do not want to tie the check to the exact form of the message beyond what is already tested. The text may name the copy itself or the folder holding it, and the existing expectation does not settle which. So I walk `data` recursively, look for a regular file whose contents equal the old image, and require that the name of its parent folder occurs in the message. That holds for either wording, yet still fails if the copy is somewhere other than the folder the user is told about.

I deliberately do not require exactly one file under `data`. The program has a `--history` mode, and it probably has reasons of its own to store things there, so a count would test something this case is not about.

The header also describes two other outcomes that a save can have. When the folder accepts new files, the target is replaced by a rename, symbolic links are followed, and the link stays a link. When the target is read-only, it is never replaced. Both matter to an import as much as to a save from the editor, and both need the same preparation as the locked folder: a writable copy of the sample, a settings file and a command run without superuser rights.

Repeating that preparation three times would be clumsy, particularly the `setpriv` prefix. I move it into two fixture helpers. `PutImage` places a copy of the sample in a named folder and opens both to all users. `Import` writes the settings file, runs the command and returns its status, handing back what was written to standard error. The locked case then only needs to narrow its folder's permissions. The command still runs as nobody when the tests run as root, since root would be able to write into any folder and the case would prove nothing.

The link case makes `link.HR8` point at `open/site.HR8` and imports through the link. I expect status 0, no mention of a folder that takes no new files, a link that is still a link, and a target whose bytes changed while its size did not. Checking `is_symlink` is essential: a rename over the link itself would leave the link's name holding a correct image, while the file it pointed to kept its old settings. The folder that holds the link is opened with `fs::perms::all`, which has no sticky bit, so the stricter rule for links in shared folders does not come into play.

The read-only case uses a folder that does accept new files, because that is where a careless implementation goes wrong: a rename needs permission on the folder, not on the file, so it could replace a file that the user cannot write. The image gets read permission only. I expect a positive status and unchanged bytes. I do not fix the exact number or the wording of the refusal, since the documentation I am relying on promises neither.

There is an isolation gap in the same area. `Env` promises a session with our own folders, but it sets only the runtime and configuration folders, and the import test has to add `XDG_DATA_HOME` by hand. A process started through `Env` alone inherits the caller's data folder. For a test folder `/tmp/rc-test-abc`, the environment today ends with `XDG_CONFIG_HOME='/tmp/rc-test-abc/config'`, and with the new line it goes on with `XDG_DATA_HOME='/tmp/rc-test-abc/data'`. I create that folder in `SetUp` and hold its path as the fixture member `data`, which replaces the local variable of the same name.

Permissions need some care. The helper opens `dir` and `data` to all users before it runs the command, as the present test does, because nobody has to read the settings file and store the copy. The locked folder still gets its write permission back at the end of its test, so that `TempFolder` can remove the contents. The link and read-only cases leave their folder writable and need no such step.

All the present expectations stay: status 0, the full in-place sentence with the path of the image, and an image that differs from the sample. The new cases rest on the documented behaviour of the writing function, and together they pin down its three outcomes for an import: rewritten with a usable copy, replaced behind an intact link, or refused without touching the file.

@@ -24,6 +24,7 @@
         fs::create_directories(dir / "runtime");
         fs::permissions(dir / "runtime", fs::perms::owner_all, fs::perm_options::replace);
         fs::create_directories(dir / "config");
+        fs::create_directories(data);
     }
     void TearDown() override {
         if (!pidFile.empty() && fs::exists(pidFile)) {
@@ -39,7 +40,7 @@
         return "env -u DISPLAY -u WAYLAND_DISPLAY " +
                std::string(offscreen ? "QT_QPA_PLATFORM=offscreen " : "-u QT_QPA_PLATFORM ") +
                "XDG_RUNTIME_DIR='" + (dir / "runtime").string() + "' XDG_CONFIG_HOME='" +
-               (dir / "config").string() + "' ";
+               (dir / "config").string() + "' XDG_DATA_HOME='" + data.string() + "' ";
     }
     static int Status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
     int Run(const std::string& command) const { return Status(std::system(command.c_str())); }
@@ -51,8 +52,34 @@
         return done();
     }
 
+    // Copies the bundled sample to site.HR8 in the folder `name`; any user may write both.
+    fs::path PutImage(const std::string& name) const {
+        const fs::path image = dir / name / "site.HR8";
+        fs::create_directories(image.parent_path());
+        fs::copy_file(fs::path(RC_SOURCE_DIR) / "samples/Default.HR8", image);
+        fs::permissions(image, fs::perms::all);
+        fs::permissions(image.parent_path(), fs::perms::all);
+        return image;
+    }
+    // Imports one changed setting into `image` and returns the status; `says` gets the standard error.
+    int Import(const fs::path& image, std::string& says) const {
+        std::ofstream(dir / "set.txt") << "Base Timers | Repeater Time-Out | 04:00\n";
+        fs::permissions(dir, fs::perms::all);
+        fs::permissions(data, fs::perms::all);
+        // The superuser writes into any folder: the command runs as nobody.
+        const std::string as =
+            ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+        const fs::path said = dir / "said";
+        const int status = Run(Env(false) + as + "timeout 60 '" + rcedit + "' --import '" +
+                               (dir / "set.txt").string() + "' '" + image.string() + "' 2>'" +
+                               said.string() + "'");
+        says = rc::test::ReadFile(said);
+        return status;
+    }
+
     rc::test::TempFolder folder;
     const fs::path dir = folder.path();
+    const fs::path data = dir / "data";
     std::string pidFile;
     const std::string rcedit = RCEDIT_PATH;
 };
@@ -99,33 +126,51 @@
 // In a folder that takes no new files the image is rewritten in place, and the command says where
 // the old bytes are kept, as the editor's save does.
 TEST_F(RceditProcess, ImportInPlaceSaysWhereTheKeptCopyIs) {
-    const fs::path locked = dir / "locked", data = dir / "data";
-    fs::create_directories(locked);
-    fs::create_directories(data);
-    fs::copy_file(fs::path(RC_SOURCE_DIR) / "samples/Default.HR8", locked / "site.HR8");
-    std::ofstream(dir / "set.txt") << "Base Timers | Repeater Time-Out | 04:00\n";
-    fs::permissions(dir, fs::perms::all);
-    fs::permissions(data, fs::perms::all);
-    fs::permissions(locked / "site.HR8", fs::perms::all);
+    const fs::path locked = PutImage("locked").parent_path();
+    const std::string before = rc::test::ReadFile(locked / "site.HR8");
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    // The superuser writes into any folder: the command runs as nobody.
-    const std::string as = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    const fs::path said = dir / "said";
-    EXPECT_EQ(Run(Env(false) + "XDG_DATA_HOME='" + data.string() + "' " + as + "timeout 60 '" + rcedit +
-                  "' --import '" + (dir / "set.txt").string() + "' '" + (locked / "site.HR8").string() +
-                  "' 2>'" + said.string() + "'"),
-              0);
-    const std::string text = rc::test::ReadFile(said);
+    std::string text;
+    EXPECT_EQ(Import(locked / "site.HR8", text), 0);
     EXPECT_NE(text.find("rcedit: The folder of " + (locked / "site.HR8").string() +
                         " takes no new files, so the file was rewritten in place.\nIts old contents are "
                         "kept in " +
                         data.string()),
               std::string::npos)
         << text;
+    // The old bytes are really there, in the folder that the message names.
+    bool kept = false;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(data))
+        kept = kept || (file.is_regular_file() && rc::test::ReadFile(file.path()) == before &&
+                        text.find(file.path().parent_path().string()) != std::string::npos);
+    EXPECT_TRUE(kept) << text;
     EXPECT_NE(rc::test::ReadFile(locked / "site.HR8"),
               rc::test::ReadFile(fs::path(RC_SOURCE_DIR) / "samples/Default.HR8"));
     fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// In a folder that takes new files the image behind a link is replaced, the link stays a link, and
+// there is no rewriting in place to report.
+TEST_F(RceditProcess, ImportThroughALinkChangesTheFileAndKeepsTheLink) {
+    const fs::path image = PutImage("open"), link = dir / "link.HR8";
+    fs::create_symlink(image, link);
+    const std::string before = rc::test::ReadFile(image);
+    std::string text;
+    EXPECT_EQ(Import(link, text), 0) << text;
+    EXPECT_EQ(text.find("takes no new files"), std::string::npos) << text;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::file_size(image), before.size());
+    EXPECT_NE(rc::test::ReadFile(image), before);
+}
+
+// A read-only image is refused, although its folder would take a new file in its place.
+TEST_F(RceditProcess, ImportLeavesAReadOnlyImageAlone) {
+    const fs::path image = PutImage("open");
+    fs::permissions(image, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string before = rc::test::ReadFile(image);
+    std::string text;
+    EXPECT_GT(Import(image, text), 0) << text;
+    EXPECT_EQ(rc::test::ReadFile(image), before);
 }
 
 TEST_F(RceditProcess, ASecondStartHandsItsFileToTheRunningCopyAndEnds) {
